Deleting a dialogue from the history goes wrong when a question is waiting or an answer is streaming by the time the server confirms the deletion. The rows are gone, yet the user gets the busy warning, and a deleted dialogue that is on show stays there and goes on taking its answer. Once the deletion succeeds, whatever runs in that dialogue should end without being stored, the server should be told to stop a streaming answer if we are online, and a new dialogue should open. Deleting a different dialogue meanwhile should succeed without the busy warning.

The deletion is asynchronous: deleteHistoryChat sends a request and acts only in the reply callback. Between the two, the user can go on working in the pane, and a question asked in that window is enough to cause trouble. When the reply comes, the callback computes deleted, and if it is true it calls delHistoryChat without looking at what is running.

delHistoryChat begins with the inquiryAwait test. While a question waits or an answer streams, it shows kBusyText and returns, so the comparison of dialogue.uniqueId with m_chatModel.uniqueId is never reached. By then tables().deleteDialogue has already succeeded, so the refusal protects nothing. It only skips newAIChat, the one step that would move the pane away from the deleted dialogue.

Two things follow. If the deleted dialogue is the one on show, m_chatModel still names it and the run goes on. Its reply still passes the test in onChatReply, because the request id matches and the state is aiInquiry, so the answer is probably written for a dialogue that has no row any more. Later questions would go the same way. If another dialogue was deleted, nothing is broken, but the user reads that the operation is impossible right after it has worked.

Take a concrete case. Dialogue A is on show, its deletion is pending, and the user asks a question, so inquiryType is aiInquiry and m_pendingRequestId is, say, "r1". The deletion reply arrives with code 200. Today deleted is true, delHistoryChat shows kBusyText, and done receives true. A stays in m_chatModel and "r1" stays pending. With the new lines, "r1" is unsubscribed and cleared, inquiryType becomes none, and delHistoryChat passes its busy test and calls newAIChat. done still receives true.

The second case is an answer already streaming in A, with 42 UTF-16 units in its live text. Today the outcome is the same busy warning, and m_pendingAnswer keeps collecting pieces. With the new lines, the answer's progress becomes none, m_pendingAnswer is reset, and if we are online a stop_chat request goes out with A's id and a stop_index of 42. Then the state becomes none and the new dialogue opens.

The obvious shortcut is to call stopAIMsg from the callback, but it does the wrong thing here. Without an answer it calls upSendMsgError, and with one it calls finishAnswer, which goes through stopShowTxt and updateMsg. Both paths are made to keep something in the dialogue, and upSendMsgError probably stores an error message in the dialogue whose rows have just been deleted. A deletion needs an end that writes nothing, so the callback has to do that itself.

I also considered dropping the busy test from delHistoryChat. It is a public method, and refusing while busy is how the controller's history operations behave, so a direct caller may rely on it. I keep that refusal and make sure deleteHistoryChat ends the run first. The callback also calls delHistoryChat only when the deleted dialogue is the one on show, which removes the misleading warning when a different dialogue was deleted.

Refusing the deletion while something runs would not close the gap either. The question can be asked after the deletion request has gone out, so a test at the start of deleteHistoryChat would miss exactly the case that matters. The reply callback is the only point where both facts are known: the rows are gone, and something may be running.

Telling the server to stop is worth doing. A streaming answer costs generation that nobody will read, and the comment in the callback says that rows of a never registered dialogue are deleted even after a reply of 500, so the server may not have dropped everything. The stop_chat reply is only logged, so a server that no longer knows the dialogue does no harm. A question without a reply sends no stop, which matches what stopAIMsg does today.

That means the stop request is needed in two places, so I move it out of stopShowTxt into sendStopChat in the anonymous namespace, together with its isOnline test. stopShowTxt still sends it only for aiTypeStop, with the same two fields. The header stays untouched, so free functions that take the channel and the context are the natural form. dropRequest takes over the unsubscribe and clear from stopAIMsg in the same way, and textOnShow holds the choice between liveText and message that finishAnswer makes.

Order matters inside the callback. The progress is set to none before inquiryType changes, because observers of inquiryType may react at once. An answer widget does call stopShowTxt with its own answer, and with progress at none that call returns before it sends or saves anything. I do not reset liveText here, since a view may still be bound to it until the message list is replaced. The answer is released with its last holder.

Late arrivals need no new checks. A chat reply that still reaches onChatReply finds either an empty m_pendingRequestId or the id of a newer question, and it is dropped by the present condition. If the deletion callback runs while the channel answers all waiting requests with a 401, removeSubscribe is called from inside that round. The channel probably copes, because today the same callback can already send new requests through newAIChat, but that is worth checking in the channel's code.

A failed deletion must change nothing. When deleted is false, the callback still shows kDeleteFailedText and leaves the run, its request and the dialogue alone, because the rows are still there. A run in a dialogue other than the deleted one must also survive, which is why the whole block sits behind the id comparison.

Tests should pin four situations for a reply that arrives during a run. With the shown dialogue waiting for its reply, the state ends at none, a different dialogue is on show, and a later chat reply adds no message. With an answer streaming, one stop_chat carries the deleted dialogue's id and the length of the text so far. With another dialogue deleted, the run continues and no busy warning appears. With a refused deletion of a registered dialogue, the run continues and done receives false.

@@ -1,7 +1,9 @@
 /*
  * Drives one question and answer at a time, with inquiryType as the state. sendMsg moves it to
  * aiInquiry, the accepted reply to aiReply, and the last pushed piece to aiStreamEnd; a finished
- * answer ends at none, a failed question at aiTypeStop. Between reply and end, m_pendingAnswer is
+ * answer ends at none, a failed question at aiTypeStop. Deleting the dialogue on show cuts off
+ * whatever runs in it: the state goes straight to none and nothing of the run is stored, since the
+ * rows it would belong to are gone. Between reply and end, m_pendingAnswer is
  * the message that pushed pieces are added to. A reply counts only if its request id is
  * m_pendingRequestId and the state is still aiInquiry. The message list changes through
  * resetMessages, append and removeAt, which emit the signals that keep a view's rows in step.
@@ -45,6 +47,34 @@
 
 // Gives null for a list item of another type, so the result has to be tested before use.
 std::shared_ptr<AiMsgModel> asMessage(const AiChatItem& item) { return std::dynamic_pointer_cast<AiMsgModel>(item); }
+
+// The text a view shows for the answer: the live text while pieces may still come, the message
+// otherwise.
+QString textOnShow(const AiMsgModel& answer) { return answer.liveText ? answer.liveText->value() : answer.message; }
+
+// Gives up the request still waiting for its reply, if there is one, and clears its id.
+void dropRequest(SocketManagerUtil& channel, QString& requestId) {
+    if (requestId.isEmpty()) return;
+    channel.removeSubscribe(requestId);  // a late reply is dropped
+    requestId.clear();
+}
+
+// Tells the server that the answer streaming in the dialogue was cut after shownLength UTF-16
+// units; offline there is nobody to tell. The reply is only logged, so a server that no longer
+// knows the dialogue does no harm.
+void sendStopChat(SocketManagerUtil& channel, QObject* context, const QString& dialogueId, qsizetype shownLength) {
+    if (!isOnline()) return;
+    // unique_id is the dialogue's id, not the answer's. stop_index counts UTF-16 units: two
+    // Chinese characters and one emoji outside the basic plane give 4.
+    const QJsonObject stop{{QStringLiteral("unique_id"), dialogueId},
+                           {QStringLiteral("stop_index"), int(shownLength)}};
+    ScokeSendExtension::sendModel(
+        SocketSend::stop_chat, stop, context,
+        [](const SendResponseModel& reply) {
+            LogUtils::i(QStringLiteral("stop_chat 回复 code=%1").arg(reply.code.value_or(0)));
+        },
+        QString(), {}, channel);
+}
 
 }  // namespace
 
@@ -213,7 +243,8 @@
                                      const QString& dialogueId, const QString& aiChatId,
                                      const std::function<void()>& sendFinishCall) {
     // Only the reply to the question still waiting counts: one that was
-    // stopped, failed or lost its network has been answered already.
+    // stopped, failed or lost its network has been answered already, and one
+    // whose dialogue was deleted has no place left for an answer.
     if (requestId.isEmpty() || requestId != m_pendingRequestId || inquiryType.value() != AiInquiryType::aiInquiry)
         return;
     // Clearing the id makes a second reply to the same request fail the test above.
@@ -286,7 +317,7 @@
 // answer's text and the answer is finished. It belongs here, so an answer is
 // saved whether or not a view shows it.
 void AiHelperController::finishAnswer(const std::shared_ptr<AiMsgModel>& answer) {
-    const QString shown = answer->liveText ? answer->liveText->value() : answer->message;
+    const QString shown = textOnShow(*answer);
     answer->message = shown;
     stopShowTxt(answer, shown);
     // Released last, so a view that refreshes on the signal from stopShowTxt still finds the live
@@ -299,10 +330,7 @@
 // onChatReply clears it.
 void AiHelperController::stopAIMsg(const QString& text) {
     if (!inquiryAwait()) return;
-    if (!m_pendingRequestId.isEmpty()) {
-        m_channel.removeSubscribe(m_pendingRequestId);  // a late reply is dropped
-        m_pendingRequestId.clear();
-    }
+    dropRequest(m_channel, m_pendingRequestId);
     const std::shared_ptr<AiMsgModel> answer = m_pendingAnswer;
     if (!answer)
         upSendMsgError(text);
@@ -320,21 +348,12 @@
 void AiHelperController::stopShowTxt(const std::shared_ptr<AiMsgModel>& answer, const QString& shownText) {
     if (!answer) return;
     const std::optional<AiInquiryType> progress = answer->progress;
-    // An answer still streaming, or one already finished and set to none below, goes no further.
-    // This is what makes repeated calls harmless to the stored row.
+    // An answer still streaming goes no further, nor does one at none: already finished below, or
+    // cut off because its dialogue was deleted. This is what makes repeated calls harmless to the
+    // stored row, and keeps a view from saving an answer of a deleted dialogue.
     if (progress != AiInquiryType::aiStreamEnd && progress != AiInquiryType::aiTypeStop) return;
-    if (progress == AiInquiryType::aiTypeStop && isOnline()) {
-        // unique_id is the dialogue's id, not the answer's. stop_index counts UTF-16 units: two
-        // Chinese characters and one emoji outside the basic plane give 4.
-        const QJsonObject stop{{QStringLiteral("unique_id"), m_chatModel.uniqueId},
-                               {QStringLiteral("stop_index"), int(shownText.size())}};
-        ScokeSendExtension::sendModel(
-            SocketSend::stop_chat, stop, this,
-            [](const SendResponseModel& reply) {
-                LogUtils::i(QStringLiteral("stop_chat 回复 code=%1").arg(reply.code.value_or(0)));
-            },
-            QString(), {}, m_channel);
-    }
+    if (progress == AiInquiryType::aiTypeStop)
+        sendStopChat(m_channel, this, m_chatModel.uniqueId, shownText.size());
     // After a normal end the pointer is already clear; after a stop it is cleared here, which
     // shuts out further pieces.
     if (m_pendingAnswer == answer) m_pendingAnswer.reset();
@@ -460,6 +479,8 @@
     Q_EMIT refreshRequested();
 }
 
+// Refused while busy, like the other steps of the history. deleteHistoryChat therefore ends a run
+// in the deleted dialogue before it comes here.
 void AiHelperController::delHistoryChat(const AiChatModel& dialogue) {
     if (inquiryAwait()) return ToastUtil::showWarning(kBusyText);
     if (dialogue.uniqueId == m_chatModel.uniqueId) newAIChat();
@@ -477,8 +498,28 @@
             // dialogue leaves them and reports false; the same reply for one never registered
             // still deletes them.
             const bool deleted = gone && tables().deleteDialogue(dialogue);
-            if (!deleted) ToastUtil::showError(kDeleteFailedText);
-            else delHistoryChat(dialogue);
+            if (!deleted) {
+                ToastUtil::showError(kDeleteFailedText);
+            } else if (dialogue.uniqueId == m_chatModel.uniqueId) {
+                // A question may have been asked here while the deletion was on its way. Its rows
+                // are gone, so the run is cut off rather than stopped: stopAIMsg would store an
+                // error or the partial answer in a dialogue that no longer exists.
+                if (inquiryAwait()) {
+                    dropRequest(m_channel, m_pendingRequestId);
+                    const std::shared_ptr<AiMsgModel> answer = m_pendingAnswer;
+                    m_pendingAnswer.reset();  // shuts out further pieces
+                    if (answer) {
+                        // Set before inquiryType announces the end, so that a view calling
+                        // stopShowTxt in response saves nothing.
+                        answer->progress = AiInquiryType::none;
+                        sendStopChat(m_channel, this, dialogue.uniqueId, textOnShow(*answer).size());
+                    }
+                    inquiryType.set(AiInquiryType::none);
+                }
+                // No longer busy, so this opens a new dialogue. A run in another dialogue than the
+                // deleted one never gets here and goes on undisturbed.
+                delHistoryChat(dialogue);
+            }
             if (done) done(deleted);
         },
         QString(), {}, m_channel);
